Printing or exploring a target given as a file URL fails today, even when the file or folder exists. `ShellPrint("file:///tmp/a%20b.txt")` treats the whole URL as a path name and normally answers 3, folder not found. File managers and browsers commonly hand out names in this form, so the user gets a misleading error. Print and explore should accept a URL that names a local file, including percent-encoded characters, and act on that file with the usual result codes. URLs on another host or with broken escapes should keep today's treatment, and so should opening a URL.

`HandOver` has one switch for URLs, `allowURL`, and `ShellOpen` is the caller that sets it to true. For print and explore the condition `!(allowURL && LooksLikeURL(target))` is always true, so the target goes to `LocalTargetProblem` exactly as the caller wrote it. That is right for a plain path. It is wrong for a file URL, which does name a local file but not in a spelling that `stat` understands.

Take `ShellPrint("file:///tmp/a%20b.txt")` with a readable `/tmp/a b.txt` in place. Under the present lines `stat` looks for a relative name that begins with a folder called `file:`. It fails, and the parent `file:///tmp` normally does not exist either, so the result is `ShellPathNotFound`, which is 3. `lp` is never started. `ShellExplore("file:///tmp")` ends the same way, although `/tmp` is a perfectly good folder.

The simplest idea would be to pass `allowURL` as true for print and explore as well. That does not work, because `LooksLikeURL` accepts web addresses and `mailto:` too, and it would skip the local check for all of them. `lp` expects a file name, so handing it a URL would only move the failure into the printer command. Explore would also lose its check that the target is a folder. What these two operations need is the path, not permission to pass a URL through.

So I convert the URL to a path inside `HandOver`, before the local check, and use the converted name for both the check and the start. With the first example, `name` becomes `/tmp/a b.txt`, `LocalTargetProblem` examines that file, and `lp` receives the same decoded path as its single argument. If the file is missing while `/tmp` exists, the answer is now 2 rather than 3, which describes the real problem. `RunProgram` takes an argument vector, so the space in the name needs no quoting.

I leave open alone. A URL given to `ShellOpen` goes to `xdg-open` unchanged today, and `xdg-open` handles file URLs itself. Converting there would drop a fragment such as `#chapter2`, which a browser can use, and it would change results that callers already get. The conversion therefore runs only when `allowURL` is false.

The conversion accepts three spellings of a local file URL: `file:///x`, `file://localhost/x` and `file:/x`. The scheme and `localhost` are matched without regard to ASCII case, using the helpers that the program already has for this. After the optional host the next character must be a slash. Both `file://server/x` and `file://localhostile/x` fail that test, so neither is mistaken for a file on this machine. They stay as they are and are checked as plain names, just as today.

An unescaped `?` or `#` ends the path in a URL, so I stop there: `file:///tmp/a.pdf#page=2` prints `/tmp/a.pdf`. A question mark or hash sign that belongs to the file name has to be written as `%3F` or `%23`, and it is then decoded into the path. A plus sign stays a plus sign, since reading it as a space is a convention of web forms and not of file URLs.

Percent decoding needs care at the end of the text. Both hex digits must lie before the end of the path, so `file:///tmp/50%` and `file:///tmp/50%2` are not converted. The same holds for digits that are not hexadecimal. I also reject `%00`, because a zero byte would cut the name short once `c_str()` passes it to the system, and a different file could then be checked and printed. In all these cases the function returns false and the target keeps its present treatment, which avoids guessing at a name.

The check for an empty target or a leading `-` stays in front of the conversion. It still covers what the program receives, because a converted path always begins with a slash. One narrow case does change: a relative path that really starts with a folder named `file:` is now read as a URL by print and explore if the rest fits one of the accepted forms. Such a path can still be written as `./file:/x`. I consider that a fair price, since the name has a well-known meaning.

A test should put a stand-in `lp` and `xdg-open` on `$PATH` that record their argument. It should pin that `file:///`, `file://localhost/` and upper-case `FILE:///` forms with `%20` deliver the decoded path and give 42, and that a missing file in an existing folder gives 2 for print. Exploring a URL that names a regular file should give 3, because the folder check now sees the real target. The test should also cover a foreign host, a truncated escape and `%00`, none of which may start the program, and it should confirm that open still passes its URL through literally.

@@ -3,7 +3,8 @@
  * posix_spawnp, and turns their exit statuses and start errors into the shell codes. RunProgram
  * and RunProgramCapture do the spawning and waiting. HandOver and the three-argument ShellExecute
  * check their input first, then map RunProgram's result (an exit status, -1 for still running, or
- * -2 - errno) to a code. TSystemShell routes the TShell interface to these functions.
+ * -2 - errno) to a code. For print and explore, HandOver first turns a local file URL into the
+ * path it names. TSystemShell routes the TShell interface to these functions.
  * DesktopEntryText quotes and escapes an entry into desktop-entry text, and WriteDesktopEntry
  * creates the folder and writes that text atomically.
  */
@@ -62,6 +63,45 @@
     ++i;
   if (i < 2 || i >= s.size() || s[i] != ':') return false;  // "C:" style and bare names
   return s.compare(i, 3, "://") == 0 || StartsWithIC(s, "mailto:");
+}
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = LowerAscii(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Gives the path that a URL of a local file names: "file:///a%20b", "file://localhost/a%20b" and
+// "file:/a%20b" all give "/a b". False for any other text, for a URL on another host, and for one
+// with a broken escape or "%00"; path is then not to be used.
+bool LocalPathOfFileURL(const std::string& url, std::string& path) {
+  path.clear();
+  if (!StartsWithIC(url, "file:")) return false;
+  size_t start = 5;
+  if (url.compare(start, 2, "//") == 0) {
+    start += 2;
+    if (MatchesAtIC(url, start, "localhost")) start += 9;
+  }
+  // Anything but a slash here is another host's name or a relative path.
+  if (start >= url.size() || url[start] != '/') return false;
+  // A query or fragment is not part of the file's name.
+  const size_t end = std::min(url.find_first_of("?#", start), url.size());
+  for (size_t i = start; i < end; ++i) {
+    if (url[i] != '%') {
+      path += url[i];
+      continue;
+    }
+    if (i + 2 >= end) return false;
+    const int high = HexDigitValue(url[i + 1]);
+    const int low = HexDigitValue(url[i + 2]);
+    if (high < 0 || low < 0) return false;
+    // A zero byte would end the name early in every system call.
+    if (high == 0 && low == 0) return false;
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return true;
 }
 
 // Why a local target cannot be handed over, as a shell code; 0 when it can.
@@ -87,21 +127,26 @@
 }
 
 // Hands a target to an opener: refuses names the opener would misread, checks
-// local files first so the codes say what is wrong, then starts it.
+// local files first so the codes say what is wrong, then starts it. Without
+// allowURL, a URL of a local file stands for that file's path.
 int HandOver(const std::string& program, const std::string& target, bool mustBeFolder,
              bool allowURL) {
   // The opener would read a leading '-' as an option, and an empty name opens nothing, so both are
   // refused before anything runs.
   if (target.empty() || target[0] == '-') return ShellFileNotFound;
-  // Only ShellOpen allows URLs. For print and explore, and for anything that is not shaped like a
-  // URL, the target is checked as a local path.
-  if (!(allowURL && LooksLikeURL(target))) {
-    int problem = LocalTargetProblem(target, mustBeFolder);
+  // A converted name begins with '/', so the program cannot take it as an option either.
+  std::string path;
+  const bool converted = !allowURL && LocalPathOfFileURL(target, path);
+  const std::string& name = converted ? path : target;
+  // Only ShellOpen passes URLs on. For print and explore, and for anything that is not shaped like
+  // a URL, the name is checked as a local path.
+  if (!(allowURL && LooksLikeURL(name))) {
+    int problem = LocalTargetProblem(name, mustBeFolder);
     if (problem) return problem;
   }
   // Openers usually hand over and exit at once; one that stays (a browser
   // started in the foreground) is taken as started.
-  int run = RunProgram({program, target}, 3000);
+  int run = RunProgram({program, name}, 3000);
   // A result of -1 means the opener was still running after 3 s.
   if (run == 0 || run == -1) return ShellSuccess;
   // xdg-open exits with 2 when the file went away meanwhile; any other failure
@@ -276,7 +321,8 @@
   return true;
 }
 
-// Only open accepts URLs; explore also requires a folder.
+// Open accepts any URL and passes it on as given. Print and explore accept only URLs of local
+// files, and hand over the path; explore also requires a folder.
 int ShellOpen(const std::string& target) { return HandOver("xdg-open", target, false, true); }
 
 int ShellPrint(const std::string& file) { return HandOver("lp", file, false, false); }
